An agent result can carry a name longer than file systems accept. The copy made under that name then fails with "Artifact copy failed", although the stored file is intact, and the name proposed for an export is just as unusable. Both names should always fit into 255 bytes of UTF-8, on every platform, keeping the export format's extension or the copy's ordinary short extension, and without cutting through a character. Names that already fit must come out exactly as they do today. Users with long titles, especially in non-Latin scripts, could then open and save their results.

namedAgentFile drops the forbidden characters from the requested name, trims it, and rejects what is left only if it is empty, "." or "..". Nothing looks at the length. The cleaned name goes straight into folder.filePath(cleaned), and QFile::copy is asked to create a file there. On common Linux file systems one path component may hold 255 bytes, so a longer name makes the copy fail and the user gets "Artifact copy failed", even though the source file is present and readable.

agentExportName has the same gap one step earlier. It removes the last extension from the artifact's name and appends the extension of the chosen format, however long the rest is. The result action uses this as the name of an export, so the user is probably offered a name that the file system then refuses. I want to treat both functions together, because a limit in only one of them leaves the other half of the feature broken.

The limit has to be counted in bytes, not in QString units. A Chinese character is one UTF-16 unit but three bytes in UTF-8, so a title of 100 such characters is already 300 bytes before any extension. A check on size() against 255 would let it pass. Each UTF-16 unit takes at least one byte in UTF-8, counting a surrogate pair as four bytes for two units, so a name within 255 bytes also has at most 255 units. One limit therefore also covers file systems that count units.

This has one visible cost. On a system that counts UTF-16 units, a name of 100 Chinese characters works today and will now be shortened. I accept that, because a platform-dependent limit would give the same result different names on different machines and would be harder to test. The task asks for the same limit on every platform, so this is intended.

The simplest alternative is to truncate the finished name, but that removes the extension first, and the extension is what tells the desktop which program opens the file. So the shared helper, fittingName, takes the stem and the suffix separately and shortens only the stem. When both fit together it returns stem + suffix, which is the same text as before. Another alternative is to throw a clearer error for long names, but the user often did not choose the name and could do nothing with that message.

For the export the suffix is known: it is the dot and the format's extension. For the copy it has to be found in the name. I move the present rule, the last dot unless it is the first character, into extensionStart, and both functions use it. In a long sentence the last dot may stand far from the end, and the text behind it is then no extension. Kept whole, it could even use up the entire limit. So a copy keeps the part from the dot on only up to 16 bytes including the dot; a longer one counts as ordinary text and the name is shortened from its end.

The cut itself needs care. I encode the stem as UTF-8, start at the available room and step back while the byte there is a continuation byte, so no encoded character is split. That position is then translated back to a QString index. QTextBoundaryFinder moves it to the start of the grapheme if it falls inside one, so an accent is not separated from its letter and a joined emoji is not broken apart. If a single grapheme fills all the room, that would leave an empty stem, so in this case the cut between code points stays.

Take a copy requested as 100 times "报" followed by ".docx". That is 305 bytes, and today QFile::copy fails on such a file system. With the new code the suffix takes 5 bytes and leaves room for 250. Byte 250 is a continuation byte of the 84th character, so the cut steps back to 249, which is 83 whole characters. The copy gets 83 times "报" plus ".docx", 254 bytes in total.

For the export, take an artifact named with 300 times "a" and ".md", exported as PDF. Today agentExportName gives 300 letters and ".pdf", which is 304 bytes. Under the new code the result is 251 letters and ".pdf", exactly 255 bytes. A short name such as "report.v2.csv" still becomes "report.v2.pdf", because the stem is taken at the same dot and the helper joins the two parts unchanged.

In namedAgentFile the shortening belongs before the check for an empty name, "." and "..". Shortening trims the stem, so in a contrived case such as a dot followed by hundreds of spaces and a letter only "." remains, and this should be answered with "Artifact name" like any other unusable name. Short inputs reach the check as they do now: ".." is split into "." and "." and joined again, so it is still refused.

Shortening can also turn two different names into the same text. For the copies this is harmless, since each one gets a new QTemporaryDir and QFile::copy never meets an existing file there. I want a comment at that point, because the separate folder now matters for more than names that were equal from the start. Numbering the shortened names would only add clutter.

Tests should pin the boundary in both functions: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened with its extension kept. For the copy I would add the Chinese name above and check that the file exists under the expected name. A stem whose limit falls between a letter and its combining accent should lose both. A long sentence with an early last dot should give a name of at most 255 bytes, and the present short names should stay as regression cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies the content, formats and file names for exporting an agent's result, and writes the
  * files. Exports are stored under a name derived from their bytes; namedAgentFile then makes a
- * copy of a stored file that carries a readable name, in a folder of its own. Failures are thrown,
- * so a returned path means the file was written.
+ * copy of a stored file that carries a readable name, in a folder of its own. Readable names are
+ * shortened to the length file systems accept. Failures are thrown, so a returned path means the
+ * file was written.
  */
 #include "agent/agent_result_files.h"
 
@@ -14,12 +15,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace talvane {
 
 namespace {
+
+// The longest file name common file systems accept. Some count UTF-8 bytes, others UTF-16 units;
+// a name never has more units than bytes, so the byte count satisfies both.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest ending, dot included, that a shortened name keeps as its extension. Anything longer
+// is text that happens to follow a dot.
+constexpr qsizetype maxExtensionBytes = 16;
 
 std::optional<QString> artifactName(const std::optional<Json> &artifact)
 {
@@ -34,6 +44,40 @@
 bool forbiddenInName(QChar c)
 {
     return c.unicode() < 0x20 || u"/\\<>:\"|?*"_s.contains(c);
+}
+
+// Where the extension of `name` starts, at its dot; the end of the name when it has none. A dot in
+// first place is part of the name.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// `stem` followed by `suffix`, with the end of the stem cut off as far as the whole needs it to
+// stay within maxNameBytes. The suffix must be short; it is always kept.
+QString fittingName(const QString &stem, const QString &suffix)
+{
+    const QByteArray utf8 = stem.toUtf8();
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    if (utf8.size() <= room)
+        return stem + suffix;
+
+    // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    qsizetype cut = QString::fromUtf8(utf8.left(end)).size();
+
+    // What the reader sees as one character may be several, such as a letter and its accent: they
+    // go together, unless nothing would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        if (const qsizetype start = finder.toPreviousBoundary(); start > 0)
+            cut = start;
+    }
+    return stem.left(cut).trimmed() + suffix;
 }
 
 } // namespace
@@ -57,10 +101,9 @@
 {
     QString name = artifactName(artifact).value_or(u"Talvane"_s);
     // Only the last extension is replaced: "report.v2.csv" exported as PDF becomes
-    // "report.v2.pdf". A dot in first place is part of the name and stays.
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
-        name.truncate(dot);
-    return name + u'.' + format.extension();
+    // "report.v2.pdf".
+    name.truncate(extensionStart(name));
+    return fittingName(name, u'.' + format.extension());
 }
 
 QString writeAgentExport(const AgentStore &store, const AgentTask &task, AgentArtifactFormat format,
@@ -95,6 +138,13 @@
             cleaned.append(c);
     }
     cleaned = cleaned.trimmed();
+    // A name that is too long loses the end of its stem, not its extension, which decides the
+    // program that opens the copy.
+    QString extension = cleaned.mid(extensionStart(cleaned));
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    cleaned.chop(extension.size());
+    cleaned = fittingName(cleaned, extension);
     if (cleaned.isEmpty() || cleaned == u"." || cleaned == u"..")
         throw FormatError(u"Artifact name"_s);
     const QFileInfo source(file);
@@ -109,6 +159,8 @@
     QTemporaryDir folder(shared + u"/file-XXXXXX"_s);
     if (!folder.isValid())
         throw FormatError(u"Artifact copy failed"_s);
+    // Long names that were shortened to the same text do not clash either: this folder holds only
+    // this copy.
     const QString copy = folder.filePath(cleaned);
     if (!QFile::copy(source.filePath(), copy))
         throw FormatError(u"Artifact copy failed"_s); // the folder removes itself
